LS_InkBoxCancellable can return a confident answer after part of its drawing has failed. Drawing errors inside a strip are ignored, so a page whose ink could not be drawn may be reported as having no ink, or with too small a box. In the same way, when ink found from one side is not found again from another, the "nothing found" value is used as a coordinate. Both cases should return the documented failure result, 0, with or without a cancel flag, so that callers draw the page. Results for pages whose strips draw without errors and agree should stay the same.

The contract of LS_InkBoxCancellable separates an answer from a failure: 1 comes with a box, 2 means that the page has no ink at all, and 0 means, among other things, that something failed and the page is to be drawn. A caller that gets 0 loses some time. A caller that gets a wrong 1 or 2 has no reason to doubt it. An uncertain outcome therefore belongs under 0, and at present two kinds of uncertain outcome do not end up there.

The first is in InkInStrip. After the strip is drawn, the function checks only whether the cookie has been aborted, and then returns found. An error that leaves the fz_try block is rethrown, so that path is sound. However, MuPDF's fz_run_display_list does not let most errors out. When one operation of the list fails, it adds one to cookie->errors and goes on with the next operation. InkInStrip never looks at that count, so a strip with operations missing is treated like a complete one.

When the operation that failed was the only ink in the strip, found stays -1, which is also the value for a strip that is really white. If this happens in every strip of the search for top, then top is -1 and InkBox sets result to 2. Memory that runs out for a moment while a strip is drawn could have this effect, although the page has ink and a later render would show it.

A strip that does find a line is no safer once an operation has failed. The missing operation may have painted nearer to the edge from which the search looks, and then the line found lies too far inward and the box cuts off ink. For this reason I check the error count whatever the value of found, and not only when it is -1.

The second weakness is in the loop of InkBox. The result of the search for top is checked for -1, but the results for bottom, left and right are not. Each of these three searches runs over an area that an earlier search has just shown to hold ink, so they ought to succeed. Yet each draws strips of its own, and nothing in those lines enforces that the strips agree. Suppose that on a page 600 pixels wide the search for left gives 40 and the search for right gives -1. The test right == area.x1 - 1 does not hold, because area is not empty, so right does not cause a second round and -1 can go on as a coordinate. A left of -1 is even passed to fz_make_irect as the edge of the next search.

The second round has a variant of the same problem. The loop reaches it only after the first round has found ink on the edge of the bound, and area is then the whole page. If top is -1 at that point, the present code reports a page with no ink, against what the first round saw. I want 2 to come from the first round only, where nothing contradicts it.

For the drawing errors I compare cookie->errors before and after the strip is drawn. The difference is necessary because a cancel flag owns its cookie and may have been through an earlier render, so the count need not start at zero. If it is 3 before the strip and 4 after, the strip had one error and InkInStrip throws. If it is 3 both times, the strip is accepted as it is today. The cancel check stays ahead of this one, so a cancelled render is still described as cancelled.

The count exists only where there is a cookie, and LS_InkBoxCancellable passes nullptr when the caller gives no cancel flag. In that case errors inside a strip leave no trace at all. I give such a call a zeroed fz_cookie of its own on the stack, which lives as long as the call to InkBox. From there on the cookie is never null, so the null test before each abort check can go. Since both abort checks then do the same thing, I put them into one small function, CheckCancelled.

For the three searches that must succeed I add KnownInk, which calls FirstInk and throws when it gets -1. Leaving FirstInk itself unchanged matters, because the search for top in the first round may legitimately find nothing. I considered sending a disagreement in the first round on to the second round, which looks through the whole page. That would spend more drawing on strips that have already contradicted each other, while a return of 0 makes the caller draw the page anyway.

I deliberately do not apply the error count to pdf_run_page, the step that reads the page into the list. Errors there usually come from damaged content, and a whole render of the same page probably skips the same content, so the box would still match that picture. Failing on them would turn away every slightly damaged page. The strip check has a milder cost of this kind: a page with a small image that cannot be decoded may now give 0 where it gave a box before. I accept that, because the header already tells callers to draw the page after a 0.

The new errors go through fz_throw, like the cancelled one, and InkBox turns them into 0 in its handler, as its comment says for a failure. Their messages say how many errors occurred and in which strip, or from which side no ink was found. They do not reach the caller of the C interface, but they are useful in a debugger. InkInStrip still drops its pixmap and devices before the new check runs, so throwing there leaks nothing.

A test should first pin down that sound pages keep their results: a page with text gives 1 and the same box with and without a cancel flag, and an empty page gives 2. A page with a little text and a small image with broken data should give 0 in both ways of calling, provided that MuPDF counts that decoding failure, which has to be checked. Using the same cancel flag afterwards for a sound page should give 1 again, which shows that old errors are not held against a new strip. The disagreement between strips is hard to provoke from a file, so I would rely on reading the code for that case.

@@ -311,10 +311,19 @@
 
 namespace {
 
+// Throws, as MuPDF does, once `cookie` (never null) has been cancelled.
+void CheckCancelled(fz_context *ctx, fz_cookie *cookie) {
+    if (__atomic_load_n(&cookie->abort, __ATOMIC_RELAXED))
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cancelled");
+}
+
 // The first line (row when `rows`, else column) of `strip` drawn from
 // `list` that holds a pixel that is not white, looking from its start
-// (`forward`) or its end, in device pixels; -1 when none does.
+// (`forward`) or its end, in device pixels; -1 when none does. Throws when
+// cancelled, and when anything in the strip could not be drawn.
 int InkInStrip(fz_context *ctx, fz_display_list *list, fz_irect strip, bool rows, bool forward, fz_cookie *cookie) {
+    // A cancel flag's cookie may hold the errors of earlier drawing.
+    const int errorsBefore = cookie->errors;
     fz_pixmap *volatile pix = nullptr;
     fz_device *volatile dev = nullptr;
     fz_device *volatile filter = nullptr;
@@ -357,8 +366,13 @@
         fz_drop_pixmap(ctx, pix);
     }
     fz_catch(ctx) { fz_rethrow(ctx); }
-    if (cookie && __atomic_load_n(&cookie->abort, __ATOMIC_RELAXED))
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cancelled");
+    CheckCancelled(ctx, cookie);
+    // MuPDF goes on past an operation of the list that fails, and only
+    // counts it: the strip may then lack ink, and neither a line found in
+    // it nor the want of one can be relied on.
+    if (const int errors = cookie->errors - errorsBefore; errors > 0)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "%d drawing errors in the strip %d %d %d %d", errors, strip.x0, strip.y0,
+                 strip.x1, strip.y1);
     return found;
 }
 
@@ -377,9 +391,22 @@
     return -1;
 }
 
+// FirstInk of an `area` already seen to hold ink. Finding none there means
+// that the strips do not agree with each other, and throws: -1 is no line
+// to make a box of.
+int KnownInk(fz_context *ctx, fz_display_list *list, fz_irect area, bool rows, bool forward, fz_cookie *cookie) {
+    const int found = FirstInk(ctx, list, area, rows, forward, cookie);
+    if (found < 0)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "no ink found from the %s %s of an area that holds some",
+                 forward ? "first" : "last", rows ? "row" : "column");
+    return found;
+}
+
 // 1 with `box` (the whole grey picture's pixels, rows from the top, right
 // and bottom exclusive), 2 for a page with no ink, 0 when the paper cannot
-// be taken for white or on failure.
+// be taken for white or on failure, a strip that could not be drawn whole
+// and strips that do not agree among them. `cookie` is never null: the
+// errors of drawing are counted in it.
 int InkBox(Document *doc, int page, int width, int height, int32_t *box, fz_cookie *cookie) {
     fz_context *ctx = doc->ctx;
     pdf_page *volatile pg = nullptr;
@@ -425,8 +452,7 @@
         pdf_run_page(ctx, pg, dev, ctm, cookie);
         fz_close_device(ctx, dev);  // and the list behind it
         const float pageArea = float(width) * float(height);
-        if (cookie && __atomic_load_n(&cookie->abort, __ATOMIC_RELAXED))
-            fz_throw(ctx, FZ_ERROR_GENERIC, "cancelled");
+        CheckCancelled(ctx, cookie);
         if (scout->largest >= pageArea * 0.6f) {
             // A scan: its picture's size, and where it is drawn.
             box[0] = scout->width;
@@ -443,15 +469,20 @@
             for (int round = 0; round < 2 && result == 0; ++round) {
                 const int top = fz_is_empty_irect(area) ? -1 : FirstInk(ctx, list, area, true, true, cookie);
                 if (top < 0) {
+                    // The second round is only come to by ink found in the
+                    // first: the page is not without any.
+                    if (round > 0)
+                        fz_throw(ctx, FZ_ERROR_GENERIC, "ink found within the bound is not found in the whole page");
                     result = 2;
                     break;
                 }
+                // From here on there is ink to be found from every side.
                 const int bottom =
-                    FirstInk(ctx, list, fz_make_irect(area.x0, top, area.x1, area.y1), true, false, cookie);
+                    KnownInk(ctx, list, fz_make_irect(area.x0, top, area.x1, area.y1), true, false, cookie);
                 const fz_irect rows = fz_make_irect(area.x0, top, area.x1, bottom + 1);
-                const int left = FirstInk(ctx, list, rows, false, true, cookie);
+                const int left = KnownInk(ctx, list, rows, false, true, cookie);
                 const int right =
-                    FirstInk(ctx, list, fz_make_irect(left, top, area.x1, bottom + 1), false, false, cookie);
+                    KnownInk(ctx, list, fz_make_irect(left, top, area.x1, bottom + 1), false, false, cookie);
                 if (round == 0 && ((top == area.y0 && area.y0 > 0) || (bottom == area.y1 - 1 && area.y1 < height) ||
                                    (left == area.x0 && area.x0 > 0) || (right == area.x1 - 1 && area.x1 < width))) {
                     area = whole;
@@ -489,7 +520,10 @@
             return 0;
         if (cancel && LS_IsCancelled(cancel))
             return 0;
-        return InkBox(doc, page, width, height, box, cancel ? &cancel->cookie : nullptr);
+        // Without a cancel flag the errors of drawing still need a cookie
+        // to be counted in.
+        fz_cookie own = {};
+        return InkBox(doc, page, width, height, box, cancel ? &cancel->cookie : &own);
     } catch (...) {
         return 0;
     }
